The lost-and-found window test repeats itself where it matters most. The steps that start the service, wait for it and stop it stand twice. The path of a devices-tree file is spelled out separately wherever it is needed. The expected window file is one long literal in which section headers, line ends and GUIDs are hard to tell apart. Please tidy this so that each of these is stated once and the expected file reads section by section. The checks must stay as strict as they are, byte for byte, and a failure during a service run should show which run it was.

The test runs the service twice on the same configuration folder. Each run is a block that constructs a TServiceRun, asserts WaitStarted with the standard error as the message, and expects Signal(SIGTERM) to return 0. The blocks differ in the variable name and in the constructor arguments: the first passes the data home alone, while the second also passes "-russian" and "stderr2.log". The constructor's defaults are "-russian" and "stderr.log", so the log name is the one real difference, and the reader has to work that out.

I move this sequence into a fixture method that takes the log name. It belongs in the fixture because it needs FConfiguration and has no use outside these tests. I make the log name a required parameter instead of giving it a default. A second run that forgot to name its own file would truncate the log of the first one, and a mandatory argument makes the choice explicit at both calls.

Moving an ASSERT_TRUE into a method has a known trap: a fatal assertion returns from the function it stands in, not from the test. Today a service that does not start ends the test at once. If I simply called the method, the test would go on and report a confusing file count after the real failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The exit code check remains an EXPECT_EQ, so a wrong exit code is still reported without ending the test.

Sharing the method has one more cost. Both runs now fail at the same source line, so the line number no longer tells them apart. A SCOPED_TRACE with the log name at the top of the method restores that. It also covers the sanitizer check that TServiceRun makes when the process is reaped, because the trace is declared before the service object and so outlives it. If the second run exits with 1, the failure carries "stderr2.log" in its trace.

The second repetition is the location of a tree file. WriteTree builds "devicestrees/" plus the GUID plus ".ini", the check on the operator's file builds the same string again, and the search for the new window appends ".ini" twice more to compare file names. I keep two small functions: one gives the path relative to the configuration folder, which FConfiguration.Write expects, and the other gives the full path for reading and comparing. A single function returning the full path would not do, because Write prefixes the configuration folder itself.

The search loop then compares whole paths instead of file names. For kTree1, the present condition compares the file name with "{A0000000-0000-4000-8000-000000000001}.ini". The new condition compares the path with the configuration folder's "devicestrees/{A0000000-0000-4000-8000-000000000001}.ini". The entries in files come from iterating that same folder, so both conditions pick the same file. I considered comparing only stems, which is shorter, but that would ignore the extension and make the match looser than it is now.

The expected text is the part that is hardest to read. Each section ends with "\r\n\r\n", but these characters are spread over neighbouring literals, so one section's end sits in the same string as the next section's beginning. The three node sections are the same text with a different number and GUID. A helper that takes a section name and its lines, ends each line with "\r\n" and closes the section with an empty line states the format once.

To be sure that no byte moves, I work through one node. For index 1 the present literals give "[Node1]\r\nGUID=", then the text of orphan[1], then "\r\nExpanded=1\r\n\r\n". The helper gets the name "Node1" and the lines "GUID=" plus that same GUID and "Expanded=1". It produces "[Node1]\r\n", the GUID line with "\r\n", "Expanded=1\r\n" and a final "\r\n", which is the same sequence. The file's last section also ends with an empty line today, so the last node needs no special case. The byte order mark stays a separate prefix before the first section, since it belongs to the file and not to a section.

The nodes come from a loop over orphan, whose three entries are written today as Node0, Node1 and Node2 in that order. I thought about replacing the index access with a structure of named members. With the loop in place, however, the only remaining literal index in the expected text is orphan[0] for the device section, so a new type would add more lines than it makes clearer. The width, height and caption stay as literal lines, because these are values that the test is meant to pin down.

I deliberately do not read the expected sections back through the program's own ini classes. That would be shorter still, but a writer and a reader that share a mistake would then agree with each other. Comparing raw bytes also catches a change in line ends or a lost byte order mark, so the comparison remains one EXPECT_EQ on the whole file content.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the exit code of both runs, the count of three files, the full content of the new window's file, the untouched beginning of the operator's first tree, and the unchanged file list after the second start. The check on the operator's file keeps its rfind with position 0, and only the way its path is obtained differs.

@@ -25,6 +25,13 @@
   return files;
 }
 
+// A section of a window's file as the window writes it: its header, its lines and an empty line.
+std::string WrittenSection(const std::string& aName, const std::vector<std::string>& aLines) {
+  std::string text = "[" + aName + "]\r\n";
+  for (const std::string& line : aLines) text += line + "\r\n";
+  return text + "\r\n";
+}
+
 // Three inactive devices (nothing to poll); two tree files hold the first two.
 class ServiceDevicesTree : public ::testing::Test {
  protected:
@@ -43,10 +50,20 @@
     WriteTree(kTree1, "Цех 1", 0);
     WriteTree(kTree2, "Цех 2", 1);
   }
+  // The file of a tree: relative to the configuration folder, and its full path.
+  static std::string RelativeTreeFile(const std::string& aGUID) { return "devicestrees/" + aGUID + ".ini"; }
+  fs::path TreeFile(const std::string& aGUID) const { return FConfiguration.File(RelativeTreeFile(aGUID)); }
+  // One run of the service on the configuration, ended once it says that it started. aLogName
+  // takes its standard error: each run of a test names its own.
+  void StartAndStopService(const std::string& aLogName) {
+    SCOPED_TRACE(aLogName);
+    test::TServiceRun service(FConfiguration.DataHome(), {"-russian"}, aLogName);
+    ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
+    EXPECT_EQ(service.Signal(SIGTERM), 0);
+  }
   void WriteTree(const std::string& aGUID, const std::string& aCaption, size_t aDevice) {
-    FConfiguration.Write("devicestrees/" + aGUID + ".ini",
-                         "[AttachableFrame]\nGUID=" + aGUID + "\nCaption=" + aCaption +
-                             "\n[Device0]\nGUID=" + FDevices[aDevice][0].ToString() + "\n");
+    FConfiguration.Write(RelativeTreeFile(aGUID), "[AttachableFrame]\nGUID=" + aGUID + "\nCaption=" + aCaption +
+                                                      "\n[Device0]\nGUID=" + FDevices[aDevice][0].ToString() + "\n");
   }
 
   const std::string kTree1 = "{A0000000-0000-4000-8000-000000000001}";
@@ -56,45 +73,28 @@
 };
 
 TEST_F(ServiceDevicesTree, TheOrphanGetsALostAndFoundWindowSavedOnceAndReused) {
-  {
-    test::TServiceRun service(FConfiguration.DataHome());
-    ASSERT_TRUE(service.WaitStarted()) << service.StandardError();
-    EXPECT_EQ(service.Signal(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndStopService("stderr.log"));
   std::vector<fs::path> files = TreeFiles(FConfiguration);
   ASSERT_EQ(files.size(), 3u);
   fs::path found;
   for (const auto& file : files)
-    if (file.filename() != kTree1 + ".ini" && file.filename() != kTree2 + ".ini") found = file;
+    if (file != TreeFile(kTree1) && file != TreeFile(kTree2)) found = file;
   const std::string guid = found.stem().string();
   const auto& orphan = FDevices[2];
   // The window's file as the window writes it: identity, caption, design size, the device, and
   // every node expanded.
-  EXPECT_EQ(test::ReadWholeFile(found),
-            "\xEF\xBB\xBF[AttachableFrame]\r\nGUID=" + guid +
-                "\r\nCaption=Потерянные и найденные приборы\r\nWidth=320\r\nHeight=480\r\n\r\n"
-                "[Device0]\r\nGUID=" +
-                orphan[0].ToString() +
-                "\r\n\r\n"
-                "[Node0]\r\nGUID=" +
-                orphan[0].ToString() +
-                "\r\nExpanded=1\r\n\r\n"
-                "[Node1]\r\nGUID=" +
-                orphan[1].ToString() +
-                "\r\nExpanded=1\r\n\r\n"
-                "[Node2]\r\nGUID=" +
-                orphan[2].ToString() + "\r\nExpanded=1\r\n\r\n");
+  std::string expected = "\xEF\xBB\xBF" +
+                         WrittenSection("AttachableFrame", {"GUID=" + guid, "Caption=Потерянные и найденные приборы",
+                                                            "Width=320", "Height=480"}) +
+                         WrittenSection("Device0", {"GUID=" + orphan[0].ToString()});
+  for (size_t i = 0; i < orphan.size(); ++i)
+    expected += WrittenSection("Node" + std::to_string(i), {"GUID=" + orphan[i].ToString(), "Expanded=1"});
+  EXPECT_EQ(test::ReadWholeFile(found), expected);
   // The trees the operator wrote are read, not rewritten.
-  EXPECT_EQ(
-      test::ReadWholeFile(FConfiguration.File("devicestrees/" + kTree1 + ".ini")).rfind("[AttachableFrame]\nGUID=", 0),
-      0u);
+  EXPECT_EQ(test::ReadWholeFile(TreeFile(kTree1)).rfind("[AttachableFrame]\nGUID=", 0), 0u);
 
   // The next start finds every device in a window and makes no second one.
-  {
-    test::TServiceRun again(FConfiguration.DataHome(), {"-russian"}, "stderr2.log");
-    ASSERT_TRUE(again.WaitStarted()) << again.StandardError();
-    EXPECT_EQ(again.Signal(SIGTERM), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndStopService("stderr2.log"));
   EXPECT_EQ(TreeFiles(FConfiguration), files);
 }
 
